The bus tests for the Config interface leave part of it unproven. The photovoltaic limits and the charging quota are not called, the test double discards the photovoltaic arguments, a filled main fuse list is not compared, and only the charge mode is shown to pass an error back.

Cover each of the nine methods over the private bus: a valid call arrives at its own method, and a failure there reaches the caller with its own text. Compare the photovoltaic limits and a filled fuse list value by value. Also check that calls with an unsuitable signature are refused. Existing checks must stay.

RecordingConfig overrides nine methods, but the tests do not use them evenly. The expected list in MethodsTakeTheirArgumentForms names grid current, grid power, op, pv quota 40 and battery false, so that test covers five methods. SetChargeMode is called with "Lock", which the double refuses. SetMinChargingPowerQuota, SetPVCurrentLimit and SetPVPowerLimit are left without any call at all.

Those gaps matter because the method table is repetitive. Two methods take a Limit, two take a PowerLimit and two take a single byte. A handler that calls the grid method where the photovoltaic one belongs compiles and has the right signature, so neither the compiler nor the signature check in Export objects. Only a test that calls each method and looks at where the call ends up can notice such a mix-up.

The double cannot support such a test for the photovoltaic limits today. SetPVCurrentLimit and SetPVPowerLimit leave their parameter unnamed and only note "pv current" or "pv power". There is one limit field and one power field, and only the grid methods write them. I therefore give the double four fields, gridLimit, gridPower, pvLimit and pvPower, so that a value stored for the grid cannot be mistaken for a photovoltaic one.

Each setter that stores its argument currently repeats the same inner block, which locks the mutex, assigns the field and releases the mutex before Note locks it again. Two more copies of that block for the photovoltaic setters would be tedious and easy to get wrong. I move the sequence into one template, Keep, which takes the field, the value and the entry. The five setters then become single lines, and the remark about std::mutex not being recursive moves to the one place where it applies.

Keep calls Note first and locks afterwards. This order avoids the deadlock just as the inner blocks do, and it lets Keep return early when Note fails, so a refused argument is not stored. The entry is briefly present before the field is written, but the tests read the fields after busctl has returned with the method's reply. The setter has finished by then, so the test cannot observe the gap.

For the error path I want every method to fail on demand. The "Lock" branch in SetChargeMode covers one method, and adding a magic value to each of the others would be awkward: a bool has no spare value, and a structure would need an arbitrary one. A single refuse flag, read in Note, reaches all nine, because every setter ends in Note. The test sets it through Refuse, which takes the mutex, since the bus's thread reads the flag.

The text of the error matters as much as the failure. If every refusal said the same thing, a call routed to the wrong method would still look correct. Note therefore fails with "refused " followed by the entry it would have recorded. A refused SetPVCurrentLimit answers "refused pv current", and a handler that went to the grid method instead would answer "refused grid current" and fail the check. The existing "Lock" test stays as it is, and its branch still returns before Note.

The tests need one valid call per method, so I put these into EveryMethod, a table of busctl arguments paired with the entry each call should leave. One new test first refuses all nine and compares the error texts, then stops refusing and sends all nine again. At the end, calls must equal the nine entries in table order. This shows that refused calls leave no entry and that the service still answers after its handlers have failed.

The table also closes the gap for SetMinChargingPowerQuota, whose entry carries the value: the argument "75" must arrive as "charging quota 75". I use 75 and 50 for the two quotas and "hybrid" for the mode, so the table contains ordinary values. The separate check that 40 passes through SetMinPVPowerQuota remains where it is.

The argument forms test gets the detailed comparisons. As an example, take SetPVPowerLimit with "false" and "5000000000". With the present double, the call adds "pv power" to calls and the two values are lost, so a handler that passed true or a truncated number would go unnoticed. With the new fields, pvPower must equal PowerLimit{false, 5000000000}. The number is deliberately larger than 32 bits can hold: a narrowing to 32 bits would turn it into 705032704 and the comparison would fail.

The second example is the fuse list. At present the only value comparison for SetOverloadProtection sends an empty list and expects OverloadProtection{0, {}, true}, which says nothing about elements or their order. I add a call with grid type 3 and the fuses 63000, 50000 and 35000, and expect exactly that list. The three numbers differ, so a swap of phases shows. The existing empty call then follows the filled one, so it also proves that an empty list replaces an earlier one.

SetPVCurrentLimit gets the same care. Its target is 1 instead of the grid call's 0, its modes are 3 and then 2, so a sorted list would not match, and its active flag is false. The expected calls in that test grow by "pv current", "pv power" and a second "op", in the order in which the calls are made. None of the entries expected today is dropped.

The last gap is the signature. The bus module promises that a call with other argument types is refused before the handler runs, and this interface uses structures, which are easy to send wrongly as loose members. A new test sends each method a double and then no argument, and sends "iaibt", "bt" and "yatb" without the parentheses to one method each. I check only the exit status and that calls stays empty, because the exact wording belongs to the bus library. A misspelt method name would also give a failing status, but the test that sends the same table successfully rules that out.

I considered testing the FromArg overloads directly instead, which would be faster. That would check the conversion but not which method the handler calls, and the routing is the main risk here. Going through busctl covers both, at the price of a few dozen short child processes. That seems acceptable for a test that already works this way.

@@ -1,5 +1,6 @@
-// The Config interface on a private bus: argument forms, errors as D-Bus
-// errors, and the bus policy that keeps other local users out.
+// The Config interface on a private bus: each method with its argument form and
+// its error as a D-Bus error, calls of another signature, and the bus policy
+// that keeps other local users out.
 #include "tavessa/configdbus/configdbus.h"
 
 #include <filesystem>
@@ -12,14 +13,18 @@
 namespace hesk::tavessa::configdbus {
 namespace {
 
-// Stands in for the supervisor and records what reaches it. The bus's thread writes the fields
-// while the test reads them, so both sides go through the mutex.
+// Stands in for the supervisor and records what reaches it, or refuses it when told to. The bus's
+// thread and the test share the fields, so both sides go through the mutex.
 class RecordingConfig final : public Config {
  public:
   std::mutex mutex;
   std::vector<std::string> calls;
-  Limit limit;
-  PowerLimit power;
+  // Grid and photovoltaic limits are kept apart, so that neither can pass for the other.
+  Limit gridLimit;
+  PowerLimit gridPower;
+  Limit pvLimit;
+  PowerLimit pvPower;
+  bool refuse = false;
   // A copy of a field the bus's thread writes.
   template <class T>
   T Locked(const T& field) {
@@ -30,8 +35,24 @@
 
   Result<void> Note(std::string s) {
     std::lock_guard l(mutex);
+    // The text names the entry, so that a test can tell which method has refused.
+    if (refuse) return Fail("refused " + s);
     calls.push_back(std::move(s));
     return {};
+  }
+  // Notes the call and keeps its argument, unless Note refuses it. The mutex is locked only after
+  // Note has released it; std::mutex is not recursive, so holding it across that call would deadlock.
+  template <class T>
+  Result<void> Keep(T& field, const T& value, std::string s) {
+    auto r = Note(std::move(s));
+    if (!r) return r;
+    std::lock_guard g(mutex);
+    field = value;
+    return r;
+  }
+  void Refuse(bool on) {
+    std::lock_guard g(mutex);
+    refuse = on;
   }
   Result<void> SetBatteryUsage(bool b) override { return Note(std::string("battery ") + (b ? "true" : "false")); }
   Result<void> SetChargeMode(const std::string& m) override {
@@ -39,34 +60,35 @@
     if (m == "Lock") return Fail("invalid charge mode");
     return Note("mode " + m);
   }
-  Result<void> SetGridCurrentLimit(const Limit& l) override {
-    {
-      // The inner block releases the mutex before Note locks it again; std::mutex is not
-      // recursive, so holding it across that call would deadlock.
-      std::lock_guard g(mutex);
-      limit = l;
-    }
-    return Note("grid current");
-  }
-  Result<void> SetGridPowerLimit(const PowerLimit& p) override {
-    {
-      std::lock_guard g(mutex);
-      power = p;
-    }
-    return Note("grid power");
-  }
+  Result<void> SetGridCurrentLimit(const Limit& l) override { return Keep(gridLimit, l, "grid current"); }
+  Result<void> SetGridPowerLimit(const PowerLimit& p) override { return Keep(gridPower, p, "grid power"); }
   Result<void> SetMinChargingPowerQuota(std::uint8_t q) override { return Note("charging quota " + std::to_string(q)); }
   Result<void> SetMinPVPowerQuota(std::uint8_t q) override { return Note("pv quota " + std::to_string(q)); }
-  Result<void> SetOverloadProtection(const OverloadProtection& o) override {
-    {
-      std::lock_guard g(mutex);
-      op = o;
-    }
-    return Note("op");
-  }
-  Result<void> SetPVCurrentLimit(const Limit&) override { return Note("pv current"); }
-  Result<void> SetPVPowerLimit(const PowerLimit&) override { return Note("pv power"); }
+  Result<void> SetOverloadProtection(const OverloadProtection& o) override { return Keep(op, o, "op"); }
+  Result<void> SetPVCurrentLimit(const Limit& l) override { return Keep(pvLimit, l, "pv current"); }
+  Result<void> SetPVPowerLimit(const PowerLimit& p) override { return Keep(pvPower, p, "pv power"); }
 };
+
+// A valid call in busctl's form and the entry it leaves in RecordingConfig::calls.
+struct MethodCall {
+  std::vector<std::string> args;
+  std::string entry;
+};
+
+// One call for each method of the interface.
+std::vector<MethodCall> EveryMethod() {
+  return {
+      {{"SetBatteryUsage", "b", "true"}, "battery true"},
+      {{"SetChargeMode", "s", "hybrid"}, "mode hybrid"},
+      {{"SetGridCurrentLimit", "(iaibt)", "0", "1", "3", "true", "16000"}, "grid current"},
+      {{"SetGridPowerLimit", "(bt)", "true", "11000000"}, "grid power"},
+      {{"SetMinChargingPowerQuota", "y", "75"}, "charging quota 75"},
+      {{"SetMinPVPowerQuota", "y", "50"}, "pv quota 50"},
+      {{"SetOverloadProtection", "(yatb)", "3", "1", "63000", "false"}, "op"},
+      {{"SetPVCurrentLimit", "(iaibt)", "1", "1", "2", "true", "6000"}, "pv current"},
+      {{"SetPVPowerLimit", "(bt)", "true", "4200000"}, "pv power"},
+  };
+}
 
 class ConfigBusTest : public ::testing::Test {
  protected:
@@ -95,9 +117,17 @@
 TEST_F(ConfigBusTest, MethodsTakeTheirArgumentForms) {
   // An array is given as its length followed by its elements: "2", "1", "3" is the list {1, 3}.
   EXPECT_EQ(Call({"SetGridCurrentLimit", "(iaibt)", "0", "2", "1", "3", "true", "10000"}).status, 0);
-  EXPECT_EQ(target.Locked(target.limit), (Limit{0, {1, 3}, true, 10000}));
+  EXPECT_EQ(target.Locked(target.gridLimit), (Limit{0, {1, 3}, true, 10000}));
   EXPECT_EQ(Call({"SetGridPowerLimit", "(bt)", "true", "11000000"}).status, 0);
-  EXPECT_EQ(target.Locked(target.power), (PowerLimit{true, 11000000}));
+  EXPECT_EQ(target.Locked(target.gridPower), (PowerLimit{true, 11000000}));
+  // 5000000000 does not fit into 32 bits, and the modes are not in ascending order.
+  EXPECT_EQ(Call({"SetPVCurrentLimit", "(iaibt)", "1", "2", "3", "2", "false", "5000000000"}).status, 0);
+  EXPECT_EQ(target.Locked(target.pvLimit), (Limit{1, {3, 2}, false, 5000000000}));
+  EXPECT_EQ(Call({"SetPVPowerLimit", "(bt)", "false", "5000000000"}).status, 0);
+  EXPECT_EQ(target.Locked(target.pvPower), (PowerLimit{false, 5000000000}));
+  // Three different fuses, so that a change of their order shows.
+  EXPECT_EQ(Call({"SetOverloadProtection", "(yatb)", "3", "3", "63000", "50000", "35000", "false"}).status, 0);
+  EXPECT_EQ(target.Locked(target.op), (OverloadProtection{3, {63000, 50000, 35000}, false}));
   // The second "0" is the array's length, so the list arrives empty.
   EXPECT_EQ(Call({"SetOverloadProtection", "(yatb)", "0", "0", "true"}).status, 0);
   EXPECT_EQ(target.Locked(target.op), (OverloadProtection{0, {}, true}));
@@ -107,13 +137,33 @@
   EXPECT_EQ(Call({"SetBatteryUsage", "b", "false"}).status, 0);
   std::lock_guard l(target.mutex);
   EXPECT_EQ(target.calls,
-            (std::vector<std::string>{"grid current", "grid power", "op", "pv quota 40", "battery false"}));
+            (std::vector<std::string>{"grid current", "grid power", "pv current", "pv power", "op", "op",
+                                      "pv quota 40", "battery false"}));
 }
 
 TEST_F(ConfigBusTest, ErrorReachesTheCallerAsFailed) {
   auto r = Call({"SetChargeMode", "s", "Lock"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("invalid charge mode"), std::string::npos) << r.output;
+}
+
+TEST_F(ConfigBusTest, EachMethodGivesItsOwnErrorAndEntry) {
+  target.Refuse(true);
+  for (const auto& m : EveryMethod()) {
+    auto r = Call(m.args);
+    EXPECT_NE(r.status, 0) << m.entry;
+    EXPECT_NE(r.output.find("refused " + m.entry), std::string::npos) << r.output;
+  }
+  // The service goes on answering after its handlers have failed, and the refused calls have left
+  // no entries before these.
+  target.Refuse(false);
+  std::vector<std::string> entries;
+  for (const auto& m : EveryMethod()) {
+    auto r = Call(m.args);
+    EXPECT_EQ(r.status, 0) << m.entry << ": " << r.output;
+    entries.push_back(m.entry);
+  }
+  EXPECT_EQ(target.Locked(target.calls), entries);
 }
 
 TEST_F(ConfigBusTest, OtherLocalUsersMayNotCall) {
@@ -134,6 +184,19 @@
   EXPECT_TRUE(target.calls.empty());
 }
 
+TEST_F(ConfigBusTest, OtherSignaturesAreRefused) {
+  for (const auto& m : EveryMethod()) {
+    // No method takes a double, and none goes without an argument.
+    EXPECT_NE(Call({m.args[0], "d", "1"}).status, 0) << m.entry;
+    EXPECT_NE(Call({m.args[0]}).status, 0) << m.entry;
+  }
+  // The members of a structure sent one by one do not make up the structure.
+  EXPECT_NE(Call({"SetGridCurrentLimit", "iaibt", "0", "1", "3", "true", "16000"}).status, 0);
+  EXPECT_NE(Call({"SetPVPowerLimit", "bt", "true", "4200000"}).status, 0);
+  EXPECT_NE(Call({"SetOverloadProtection", "yatb", "3", "1", "63000", "false"}).status, 0);
+  EXPECT_TRUE(target.Locked(target.calls).empty());
+}
+
 TEST(PowerToCurrent, ByTheHighestPhaseVoltage) {
   // 11000000 * 1000 / 232000 is 47413.79, and the fraction is dropped. The highest voltage is the
   // second one here, so taking the first would give 47826.
